`RegisteredWindow::Receive` promises to wait up to `timeout_ms`, but a signal that interrupts the wait, or a datagram that is dropped, starts the full timeout over. A program that handles a periodic signal may therefore wait far longer than it asked for, or never get `ETIMEDOUT`. Time already spent in the call should count against the timeout. A negative timeout must still mean no limit.

`Receive` passes `timeout_ms` unchanged to `poll` on each round of its loop. The loop starts another round in two situations: `poll` fails with `EINTR`, or `ReadDatagram` returns false with an error of zero, `EAGAIN` or `EINTR`. In both, the next `poll` gets the whole timeout again, so the value limits one quiet stretch rather than the call. The header says "waiting up to timeout_ms", and callers rely on that. The plug-in test programs, for example, pass 60000 and exit when the result is not 0, so an interrupted wait keeps them alive longer than the minute they ask for.

Take a timeout of 1000 and a datagram of the wrong size that arrives after 900 ms. At present the datagram is dropped, `poll` waits another 1000 ms, and `ETIMEDOUT` comes after about 1900 ms. With a deadline fixed at the start of the call, the second `poll` gets about 100 ms and the call ends after about 1000 ms. If a signal handler runs every 500 ms instead, the present loop never reaches `ETIMEDOUT` while no message comes, because each `poll` is interrupted before its 1000 ms are over. With the deadline, the waits shrink from 1000 to about 500 and then to almost nothing.

I take the deadline from `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. Subtracting the time measured around each `poll` would also work, but it needs bookkeeping on every path that continues, whereas a deadline is computed once and read at the top of the loop. Returning `EINTR` to the caller would be simpler still, but it would change what callers get today. The remaining time has to be rounded up to whole milliseconds. On the first round a few microseconds are already gone, so truncation would turn 1000 into 999 and let the call give up early. `std::chrono::ceil` does this rounding and needs C++17, which the `[[nodiscard]]` declarations already imply.

Two timeout values need care. A negative one goes to `poll` as it is, because a deadline in the past would otherwise turn "no limit" into no wait at all. For 0, and for a deadline that has passed, the wait is 0, but `poll` is still called. That way a valid message queued behind a dropped datagram is still delivered, as it is now with a timeout of 0. The price is that a call past its deadline goes on for as long as `poll` keeps finding further datagrams to drop, and I accept that in order not to lose a message that is already there.

A test should send a datagram of the wrong size partway through a wait and check that `ETIMEDOUT` arrives near the requested time, and not before it. A second case should queue a wrong-sized datagram and then a valid one, call `Receive` with 0 and expect the valid message. The upper bound on the elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -167,6 +168,15 @@
   for (int i = 0; i < 8; ++i) message.wparam |= static_cast<uint64_t>(bytes[4 + i]) << (8 * i);
   for (int i = 0; i < 8; ++i) message.lparam |= static_cast<uint64_t>(bytes[12 + i]) << (8 * i);
   return message;
+}
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed, since a
+// negative value would make poll wait without limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: with 999.9 ms left, a wait of 999 ms would end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // One datagram; false for one of the wrong size or from another user.
@@ -326,9 +336,16 @@
 
 int RegisteredWindow::Receive(WindowMessage* out, int timeout_ms) {
   if (fd_ < 0) return EBADF;
+  // Fixed once for the whole call, so that neither a signal nor a dropped datagram starts the
+  // timeout over. Not used when timeout_ms is negative.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // With no time left poll still looks once without waiting, so a message that is already
+    // queued behind a dropped datagram is not missed.
+    const int wait_ms = timeout_ms < 0 ? timeout_ms : MillisecondsUntil(deadline);
     pollfd waiting{fd_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeout_ms);
+    const int ready = poll(&waiting, 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -336,8 +353,8 @@
     if (ready == 0) return ETIMEDOUT;
     int error = 0;
     if (ReadDatagram(fd_, out, &error)) return 0;
-    // Zero means a dropped datagram, EAGAIN or EINTR that nothing was read; in these cases the
-    // loop polls again.
+    // Zero means a dropped datagram, EAGAIN or EINTR that nothing was read. None of these renews
+    // the timeout: the loop polls again for the time that is left.
     if (error != 0 && error != EAGAIN && error != EINTR) return error;
     // A datagram we do not take: wait on for the next one.
   }
